The turn engine promises that a turn ends quietly, yet still reports its end, once the chat or the calendar has moved on. The tests check this at only two of its waits, with one kind of change at each, so a lost check elsewhere would go unnoticed. Cover both kinds of change at the room lookup, the brain's answer to it, the people list, the room list and a booking's availability query, and show that the same answers do count in a current turn. Also cover a missing brain answer in a new chat, the room check called on its own, and the account that room queries and mail requests carry.

The engine's contract is that every step after a wait first checks that the chat and the account are still the turn's own. AStaleTurnEndsWithoutAnEffect is the test for that promise, and it covers two situations. In the first, the calendar switches while an availability query for a lookup is out. In the second, the chat number rises while the room list loads for a booking.

A turn can wait in five places: for a lookup's query, for the brain's answer to the lookup result, for the people list, for the room list, and for the availability query of a booking. It can go stale in two ways, by a new chat or by a switched calendar. That makes ten combinations, and the present test holds two of them. The two also differ in both wait and kind of change, so neither kind is compared across waits.

A concrete example shows the gap. Suppose the step after the room list compared only the chat number and forgot the account. The present lines raise state.chatID at that point, so they would still find fake.frees empty and pass. With the calendar switched to "personal" at the same wait, such an engine would go on to queue an availability query for a turn that belongs to "work". Nothing in the present test would notice.

I therefore turn the test into a table of waits crossed with a table of moves. Each wait has one function that brings a fresh turn to the waiting point and another that delivers the late answer. Each move has a function that changes the chat or the calendar in between. Ten separate tests would repeat the same setup and the same expectations, and a missing combination would be hard to spot among them. In the table, a new kind of wait is one more row.

A test that expects nothing to happen can pass for the wrong reason, for example because the answer was useless to begin with. So the moves include one that changes nothing. In that round the answer must have exactly one effect: a question to the brain, an availability query, a plain box or a question to confirm. I count these four together, because the waits do not all lead to the same one of them and the table then needs no expected kind per row.

Take the room list row as an example. With no move, the list arrives, the engine queues the availability query, and the count is 1. After a switch to "personal", the count must be 0, state.rooms must still be empty and turnsDone must be 1. For the lookup row with a new chat, the free room reaches a turn of an older chat number, so no question goes to the brain and the count is again 0.

The checks that exist today have to survive the rewrite. The empty asks and said of the first situation, and the empty frees and questions of the second, are all contained in a count of 0. The empty pending list stays a check of its own. The check that a late room list is not kept becomes a comparison with the rooms held just before the move. That list is empty while the room list loads, and it holds Blue while the booking's query runs, so one comparison serves both rows.

The rounds share one fixture, so each must start clean. The round without a move can leave a query, a question to the brain or a proposal behind, and people and rooms are stored in the state. I clear these, set the calendar back to "work" and reset turnsDone before each round. The chat number may keep rising, because respond() takes whatever number is current. After reaching the wait, I also check that turnsDone is still 0, since a turn that had already ended could not go stale.

One wait has a second outcome that doesn't fit the table. When the brain gives no answer after a lookup, an account change in the same chat still shows the lag line, and the test just before that point covers it. The other half of the rule is a new chat, where the line would land in a conversation that never asked for it. A short test raises state.chatID before the missing answer and expects no box, no question and one finished turn. I leave the brain's stop count out of it, because the contract doesn't say what happens there.

roomFailure() is public, and its contract differs on purpose: it tests no staleness, because its caller does so once it hears back. The confirmation step probably relies on that. If somebody added a stale check inside it, a caller could wait forever for a callback. So I call it directly, raise the chat number and switch the calendar while its query is out, and expect "Blue is busy then. Pick another room?" all the same. A proposal that books no room must answer with nothing at once and queue no query.

For that call I don't build the booking by hand. I let the engine propose it and take the pair from state.pending. This way the pair has the form the engine itself produces, and the test needs no guess about whether the checked action names the room by address or by label.

The requests themselves deserve a sharper look too. RoomFailures checks only the date of the availability query, so a query with the wrong hours or for the wrong account would pass. For the Planning event, the query should run from 12:00 to 12:30 on the "work" account. The first lookup should ask for 10:00 to 11:00 on the same account, and the mail request should carry the account it was given. These values follow from the agenda row, from the lookup and from the call.

The Blue booking now appears in three tests, so its room, its action and a free answer for it move into small functions above the fixture. RoomFailures uses them for its room and its reply. The comment on the address and the short name moves along, since it explains the data and not that one loop. The other availability values in that table stay written out, because their differences in case and label are what those rows test.

What the whole has to pin down is the pairing of silence and completion: a stale turn shows, asks and proposes nothing, and its callback still runs once. The trace names the wait and the move, so a failure points at the step that lost its check. The expectations rest on the engine's stated contract and on behaviour that the neighbouring tests already rely on, so no change to the engine should be needed.

@@ -48,6 +48,20 @@
     std::vector<Said> questions;
     std::vector<std::optional<std::string>> farewells;
 };
+
+Room blueRoom() { return Room{"blue@rooms", "HQ-1-2-Blue (6)", 6, 3}; }
+
+// The booking names the room by address, while the messages call it "Blue": the short name is taken
+// from the label "HQ-1-2-Blue (6)".
+Json bookBlue() {
+    Json add = action("addroom", "e3");
+    add["room"] = "blue@rooms";
+    return add;
+}
+
+Availability blueIsFree() {
+    return Availability{true, std::vector<Room>{blueRoom()}, std::nullopt, std::nullopt};
+}
 
 class ConversationTurnsTest : public InternHomeTest {
 protected:
@@ -135,7 +149,7 @@
 };
 
 TEST_F(ConversationTurnsTest, RoomFailures) {
-    const Room blue{"blue@rooms", "HQ-1-2-Blue (6)", 6, 3};
+    const Room blue = blueRoom();
     // A room counts as free by its e-mail address, ignoring case, and as busy by its full label.
     // "Blue" in the busy list doesn't equal "HQ-1-2-Blue (6)", so the third row proves neither and
     // the booking is refused rather than guessed at.
@@ -167,14 +181,14 @@
          std::string("Google sign-in expired. Sign in again before booking a room.")},
     };
     for (const auto& each : cases) {
-        Json add = action("addroom", "e3");
-        // The reply names the room by address, while the messages call it "Blue": the short name
-        // is taken from the label "HQ-1-2-Blue (6)".
-        add["room"] = "blue@rooms";
-        respond(replyWith("Book it?", "", {add}));
+        respond(replyWith("Book it?", "", {bookBlue()}));
         FakeServices::answer(fake.roomLists, each.rooms);
         ASSERT_EQ(fake.frees.size(), 1u) << each.name;
+        // The booking gives no time of its own, so the query takes that of the event.
+        EXPECT_EQ(fake.frees.front().account, "work");
         EXPECT_EQ(fake.frees.front().date, "2026-01-06");
+        EXPECT_EQ(fake.frees.front().start, "12:00");
+        EXPECT_EQ(fake.frees.front().end, "12:30");
         // A row without availability must name an error, since the other branch reads it without
         // checking that it is there.
         if (each.availability)
@@ -198,6 +212,33 @@
     }
 }
 
+TEST_F(ConversationTurnsTest, TheRoomCheckAloneLeavesStalenessToItsCaller) {
+    std::vector<std::optional<std::string>> heard;
+    const auto hear = [&](std::optional<std::string> failure) { heard.push_back(std::move(failure)); };
+    // Both proposals are made by the engine, so the pairs have the form it really hands on.
+    respond(replyWith("", "", {action("declined", "e1")}));
+    ASSERT_EQ(state.pending.size(), 1u);
+    const auto decline = state.pending.front();
+    turns.roomFailure(decline, "work", hear);
+    EXPECT_TRUE(fake.frees.empty()) << "without a room there is nothing to query";
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard.back().has_value());
+
+    state.pending.clear();
+    respond(replyWith("Book it?", "", {bookBlue()}));
+    FakeServices::answer(fake.roomLists, std::vector<Room>{blueRoom()});
+    fake.free(blueIsFree());
+    ASSERT_EQ(state.pending.size(), 1u);
+    const auto booking = state.pending.front();
+    turns.roomFailure(booking, "work", hear);
+    // The caller must hear back even now, as it is the one to drop a late answer.
+    ++state.chatID;
+    suite.setString("calendar", "personal");
+    fake.free(Availability{true, std::vector<Room>{}, std::vector<std::string>{"HQ-1-2-Blue (6)"}, std::nullopt});
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.back(), std::string("Blue is busy then. Pick another room?"));
+}
+
 TEST_F(ConversationTurnsTest, RoomLookupsRunAtMostThreeAndTwoPasses) {
     // Five actions for a limit of three lookups. The first runs a query, the second lies in the
     // past and is turned down without one, the third runs a query that fails, and the fourth is
@@ -209,6 +250,9 @@
     // Lookups run one after the other: the query for 12:00 is queued once the one for 10:00 has
     // been answered.
     ASSERT_EQ(fake.frees.size(), 1u);
+    EXPECT_EQ(fake.frees.front().account, "work");
+    EXPECT_EQ(fake.frees.front().start, "10:00");
+    EXPECT_EQ(fake.frees.front().end, "11:00");
     fake.free(Availability{true, std::vector<Room>{}, std::nullopt, std::nullopt});
     ASSERT_EQ(fake.frees.size(), 1u) << "the past lookup runs no query";
     fake.freeFails(CalendarError::authExpired());
@@ -259,6 +303,17 @@
     EXPECT_EQ(turnsDone, 1);
 }
 
+TEST_F(ConversationTurnsTest, NoAnswerAfterALookupIsSilentInANewChat) {
+    respond(replyWith("", "", {lookup("2026-01-06", "10:00", "11:00")}));
+    fake.free(blueIsFree());
+    // The lag line would land in a chat that never asked for the lookup.
+    ++state.chatID;
+    fake.reply(std::nullopt);
+    EXPECT_TRUE(host.said.empty());
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(turnsDone, 1);
+}
+
 TEST_F(ConversationTurnsTest, EndUnclearAndRejectedReplies) {
     // Rejections: both notes, the first reason shown and spoken.
     respond(replyWith("", "", {action("fly", "e1"), action("declined", "nope")}));
@@ -296,30 +351,64 @@
 }
 
 TEST_F(ConversationTurnsTest, AStaleTurnEndsWithoutAnEffect) {
-    // A switch while an availability query runs: nothing shown, noted or asked.
-    respond(replyWith("", "", {lookup("2026-01-06", "10:00", "11:00")}));
-    // The switch happens while the query is out, so the result belongs to the wrong calendar. The
-    // turn ends without a word, yet its callback still runs, or its owner would go on waiting.
-    suite.setString("calendar", "personal");
-    fake.free(Availability{true, std::vector<Room>{}, std::nullopt, std::nullopt});
-    EXPECT_TRUE(fake.asks.empty());
-    EXPECT_TRUE(host.said.empty());
-    EXPECT_EQ(turnsDone, 1);
-
-    // A new chat while the rooms load: the booking is not checked or proposed.
-    suite.setString("calendar", "work");
-    Json add = action("addroom", "e3");
-    add["room"] = "blue@rooms";
-    respond(replyWith("Book it?", "", {add}));
-    // Acts as a new chat beginning while the room list loads. The late list is not even kept, so
-    // state.rooms stays empty, and the availability query that would follow is never sent.
-    ++state.chatID;
-    FakeServices::answer(fake.roomLists, std::vector<Room>{{"blue@rooms", "Blue", 6, 3}});
-    EXPECT_TRUE(state.rooms.empty());
-    EXPECT_TRUE(fake.frees.empty());
-    EXPECT_TRUE(state.pending.empty());
-    EXPECT_TRUE(host.questions.empty());
-    EXPECT_EQ(turnsDone, 2);
+    // reach brings a fresh turn to its wait, and answer ends the wait.
+    struct Wait {
+        const char* name;
+        std::function<void()> reach;
+        std::function<void()> answer;
+    };
+    struct Move {
+        const char* name;
+        std::function<void()> make;
+        bool stale;
+    };
+    const Json asksRooms = replyWith("", "", {lookup("2026-01-06", "10:00", "11:00")});
+    const Json books = replyWith("Book it?", "", {bookBlue()});
+    Json invite = action("invite", "e3");
+    invite["guests"] = Json::array({"Ana"});
+    const auto loadRooms = [&] { FakeServices::answer(fake.roomLists, std::vector<Room>{blueRoom()}); };
+    const auto findFree = [&] { fake.free(blueIsFree()); };
+    const std::vector<Wait> waits = {
+        {"lookup query", [&] { respond(asksRooms); }, findFree},
+        {"brain's answer", [&] { respond(asksRooms), findFree(); },
+         [&] { fake.reply(replyWith("Blue is free.", "1. Blue")); }},
+        {"people list", [&] { respond(replyWith("Invite her?", "", {invite})); },
+         [&] { FakeServices::answer(fake.peoples, std::vector<Person>{{"ana@example.com", "Ana Bell", 3}}); }},
+        {"room list", [&] { respond(books); }, loadRooms},
+        {"booking query", [&] { respond(books), loadRooms(); }, findFree},
+    };
+    // The first move changes nothing. It proves that each answer would count in a current turn.
+    const std::vector<Move> moves = {{"no move", [] {}, false},
+                                     {"new chat", [&] { ++state.chatID; }, true},
+                                     {"other calendar", [&] { suite.setString("calendar", "personal"); }, true}};
+    for (const auto& wait : waits) {
+        for (const auto& move : moves) {
+            SCOPED_TRACE(std::string(wait.name) + ", " + move.name);
+            // A round without a move may leave a request or a proposal behind.
+            suite.setString("calendar", "work");
+            state.pending.clear();
+            state.people.clear();
+            state.rooms.clear();
+            host.said.clear();
+            host.questions.clear();
+            fake.asks.clear();
+            fake.frees.clear();
+            turnsDone = 0;
+
+            wait.reach();
+            EXPECT_EQ(turnsDone, 0) << "the turn is still waiting";
+            const auto roomsBefore = state.rooms;
+            move.make();
+            wait.answer();
+            const auto effects = fake.asks.size() + fake.frees.size() + host.said.size() + host.questions.size();
+            EXPECT_EQ(effects, move.stale ? 0u : 1u);
+            if (!move.stale) continue;
+            EXPECT_TRUE(state.pending.empty());
+            EXPECT_TRUE(state.rooms == roomsBefore) << "a late room list is not even kept";
+            // The callback still runs, or the turn's owner would go on waiting.
+            EXPECT_EQ(turnsDone, 1);
+        }
+    }
 }
 
 TEST_F(ConversationTurnsTest, TheMailTurnShowsTheAnswerUnlessTheChatMovedOn) {
@@ -329,6 +418,7 @@
     turns.mail("any email from ana", "work", state.chatID);
     ASSERT_EQ(fake.mails.size(), 1u);
     EXPECT_EQ(fake.mails.front().question, "any email from ana");
+    EXPECT_EQ(fake.mails.front().account, "work");
     FakeServices::answer(fake.mails, std::optional<Reply>(Reply{"One mail.", "1 mail from Ana", {}, false}));
     EXPECT_FALSE(state.busy);
     ASSERT_EQ(host.said.size(), 1u);
